The shortcut field paints its own contents, so a screen reader finds a nameless generic widget and cannot read the current binding. It is also told nothing when that text changes, and it has no way to start a recording or remove a binding.

Make the field usable with assistive technology. It should say which action it belongs to and what it shows, with modifier symbols spoken as words. It should offer recording, removing the binding and clearing a conflicting holder as actions. Changes of binding, recording state, refusal or name should be announced. What sighted users see and do stays the same.

ShortcutRecorder derives directly from QWidget and draws its text in its own paint code. Qt's accessibility layer knows nothing about such a widget, so it falls back to the plain QAccessibleWidget with the generic client role. That object reports a name only when somebody sets an accessible name or a buddy label exists. It reports no value, and its only action is setting the focus.

The description is slightly better off, because QAccessibleWidget falls back to the tooltip and setRefusal puts the refusal there. Still, setRefusal only repaints, updates the geometry and emits refusalChanged, and none of these reaches a screen reader. The same holds for setRecording, setName and the shortcutChanged connection: each of them ends in update(), which matters only to somebody who can see the field.

A concrete case is a recorder for decreaseVolume whose displayedText() is "⌃⌥D", which is a state the pane tests rely on. Today its accessible value is empty, and with no tooltip its description is empty too, so the user learns nothing about the binding. With the new interface both read "Control Option D". A binding shown as "F7" contains no modifier symbol, so it is spoken as "F7".

The smallest remedy would be to call setAccessibleName and setAccessibleDescription whenever something changes. I decide against it because those properties belong to whoever places the field, and a copied string goes stale as soon as one path forgets to refresh it. It also cannot offer any actions. An accessible interface that asks the recorder on each query has neither problem, and the recorder's public functions already give everything it needs, so the header stays as it is.

RecorderAccessible therefore subclasses QAccessibleWidget and uses the HotkeyField role, which Qt defines for exactly this kind of control. A factory function creates it for any object that qobject_cast recognises as a ShortcutRecorder. The constructor installs that factory every time, which is harmless because QAccessible::installFactory ignores a factory it already holds. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a flag would then wrongly claim that ours is still installed.

For the name I ask the base class first, so an accessible name set by the owner or a buddy label wins. The global shortcuts view adds its recorders through a form row with a label, which normally makes that label the buddy. The keyboard pane creates its label separately, so there the base class probably finds nothing. In that case the name falls back to actionTitle(name()), the same wording that a refusal uses for a binding's purpose.

The value is whatever displayedText() returns, so the interface cannot disagree with the painted field. I also use that text as the description when the base class has none, because the Linux accessibility bridge mostly passes on names and descriptions and tends to drop the text value of a control without a numeric value. While a refusal is up, the tooltip supplies the description, and it carries the whole message even where a long name is shortened in the field. The cost is that a platform exposing both properties may read the same text twice, which I accept over silence.

The symbols ⌃, ⌥, ⇧ and ⌘ are skipped or misread by many speech engines, so recorderSpoken replaces each one with its word and a space, then collapses the whitespace. It works on the finished text rather than on a Shortcut, which lets it serve bindings, partial combinations and refusals alike. A message listing "⌃, ⌥ or ⌘" becomes "Control , Option or Command". The space before the comma looks odd in writing but makes no difference to speech, so I do not add a rule for it.

The actions follow what the mouse can do. Pressing starts a recording, or cancels the one in progress. Removing the binding is offered only while clearButtonRect() is not empty, and clearing the holder only while holder() has a value. doAction first checks that the requested action is in actionNames(), so a request arriving late, after the offer has gone, does nothing. That check also covers a disabled field, because the list then holds only what the base class gives, which is nothing.

Each action also gets a localized name and a key. The press action reads "Record Shortcut" with Space, or "Stop Recording" with Escape while recording. Both clearing actions report Delete, which matches the documented keyboard handling for the binding and, as far as I can tell, for the holder as well; I should check the latter against the key handler.

Announcements go through one helper, recorderAnnounce, which returns at once unless QAccessible::isActive(). Programs without assistive technology then create no interface objects and behave as they do now. The helper sends a value change and a description change, plus a name change when the recorder has been given another name. I use QAccessibleValueChangeEvent for the value because the plain QAccessibleEvent class is not allowed to carry that event type.

Where the helper is called needs some care. In the shortcutChanged handler I announce only while not recording, because storing a combination presumably emits that signal before the recording ends, and the field would still show the prompt or the partial combination. The announcement in setRecording then reports the new binding once m_recording has its new value. In setRefusal the call sits after the early return for an unchanged refusal, so an identical refusal is not repeated. Cancelling with a refusal on screen gives two announcements, first the prompt and then the idle text, because setRecording clears the refusal before it changes the state. That is slightly talkative but correct at each step.

I leave partial combinations unannounced, except where a modifier press clears a refusal, since setRefusal then announces what the field shows. They can be read through the value at any moment, but a screen reader usually echoes modifier keys itself, and an event for each modifier press would talk over the user during the one moment when timing matters.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the role, the fallback name "Decrease volume" for an unlabelled decreaseVolume recorder, and "Control Option D" as value and description. It should run the press action twice and compare isRecording(), then check that the remove action appears only with a binding and really removes it. After a conflict, the holder action should be present and leave the recording running. For announcements the test has to call QAccessible::setActive(true) and install an update handler, otherwise the guard in recorderAnnounce keeps everything quiet.

@@ -6,7 +6,8 @@
  * by shortcutKeyCode and shortcutModifiers into a Shortcut and handed to record(), which writes it
  * and turns each failure into a refusal. refusalLayout is the single geometry source for
  * heightForWidth, clearHolderRect and paintEvent, so the wrapped message, the field's height and
- * the clickable offer always agree.
+ * the clickable offer always agree. RecorderAccessible gives assistive technology the same text and
+ * the same actions, and recorderAnnounce tells it when that text has changed.
  */
 #include "settings/ShortcutRecorder.h"
 
@@ -21,8 +22,11 @@
 #include "ui/KeyboardFocus.h"
 #include "ui/Scheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,6 +115,117 @@
     }
     layout.endLayout();
     return &layout;
+}
+
+// `text` as a screen reader should speak it: the modifier symbols as words. For example, "⌃⌥B" gives
+// "Control Option B".
+QString recorderSpoken(QString text)
+{
+    const std::pair<QString, QString> words[] = {
+        {QStringLiteral("⌃"), ShortcutRecorder::tr("Control")},
+        {QStringLiteral("⌥"), ShortcutRecorder::tr("Option")},
+        {QStringLiteral("⇧"), ShortcutRecorder::tr("Shift")},
+        {QStringLiteral("⌘"), ShortcutRecorder::tr("Command")},
+    };
+    for (const auto& [symbol, word] : words)
+        text.replace(symbol, word + QStringLiteral(" "));
+    return text.simplified();
+}
+
+// The field for assistive technology. Everything is read from the recorder when asked for.
+class RecorderAccessible : public QAccessibleWidget {
+public:
+    explicit RecorderAccessible(ShortcutRecorder* field) : QAccessibleWidget(field, QAccessible::HotkeyField) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return recorderSpoken(recorder()->displayedText());
+        // A name or description the owner gave, a buddy label and a refusal's tooltip come first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return ShortcutRecorder::actionTitle(recorder()->name());
+        // Not every platform passes the value on, so the description has it too.
+        if (kind == QAccessible::Description)
+            return recorderSpoken(given.isEmpty() ? recorder()->displayedText() : given);
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!recorder()->isEnabled())
+            return names;
+        names.prepend(pressAction());
+        if (!recorder()->clearButtonRect().isEmpty())
+            names.append(clearAction());
+        if (recorder()->holder())
+            names.append(clearHolderAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == pressAction())
+            return recorder()->isRecording() ? ShortcutRecorder::tr("Stop Recording") : ShortcutRecorder::tr("Record Shortcut");
+        if (action == clearAction())
+            return ShortcutRecorder::tr("Remove Shortcut");
+        if (action == clearHolderAction())
+            return ShortcutRecorder::clearHolderText();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        // An action asked for after its offer has gone does nothing.
+        if (!actionNames().contains(action))
+            return;
+        if (action == clearAction())
+            recorder()->clear();
+        else if (action == clearHolderAction())
+            recorder()->clearHolder();
+        else if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (recorder()->isRecording())
+            recorder()->cancelRecording();
+        else
+            recorder()->startRecording();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction())
+            return {QKeySequence(recorder()->isRecording() ? Qt::Key_Escape : Qt::Key_Space).toString()};
+        if (action == clearAction() || action == clearHolderAction())
+            return {QKeySequence(Qt::Key_Delete).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    static QString clearAction() { return QStringLiteral("Clear"); }
+    static QString clearHolderAction() { return QStringLiteral("ClearHolder"); }
+    ShortcutRecorder* recorder() const { return static_cast<ShortcutRecorder*>(widget()); }
+};
+
+QAccessibleInterface* recorderAccessibleFactory(const QString&, QObject* object)
+{
+    auto* recorder = qobject_cast<ShortcutRecorder*>(object);
+    return recorder ? new RecorderAccessible(recorder) : nullptr;
+}
+
+// Tells assistive technology, when any is listening, that the field shows something else now.
+void recorderAnnounce(ShortcutRecorder& recorder, bool renamed = false)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (renamed) {
+        QAccessibleEvent name(&recorder, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+    }
+    QAccessibleValueChangeEvent value(&recorder, recorderSpoken(recorder.displayedText()));
+    QAccessible::updateAccessibility(&value);
+    QAccessibleEvent description(&recorder, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
 }
 
 int recorderWrappedHeight(const QString& text, const QFont& font, int width)
@@ -226,9 +341,15 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(recorderAccessibleFactory);
     connect(&m_registry, &KeyboardShortcuts::Registry::shortcutChanged, this, [this](const QString& changed) {
-        if (changed == m_name)
-            update();
+        if (changed != m_name)
+            return;
+        update();
+        // While recording, the binding is not what the field shows; setRecording announces it at the end.
+        if (!m_recording)
+            recorderAnnounce(*this);
     });
 }
 
@@ -239,6 +360,7 @@
         return;
     setRecording(false);
     m_name = name;
+    recorderAnnounce(*this, true);
     update();
 }
 
@@ -374,6 +496,7 @@
     if (!changed)
         return;
     updateGeometry();
+    recorderAnnounce(*this);
     Q_EMIT refusalChanged();
 }
 
@@ -385,6 +508,7 @@
     setRefusal(QString(), std::nullopt);
     if (m_recording != recording) {
         m_recording = recording;
+        recorderAnnounce(*this);
         Q_EMIT recordingChanged(recording);
     }
     update();
